A list set up with speakCurrentItem tells screen readers its current item only when the focus arrives. If the list is cleared and refilled while it has the focus, or is empty at first and gets its items later, it has no current item and the operator hears nothing about the new contents.

After such a filling, a focused list should stand on its first item and tell of it once the filling is over, with the selection left alone. A list without the focus, or one that still has a current item, should stay as it is.

Everything speakCurrentItem does today hangs on one trigger. It creates a FocusWatch, whose event filter reacts to QEvent::FocusIn and, one event loop turn later, calls the handler if the control still has the focus. The handler returns early when there is no model or no rows. Otherwise it makes sure there is a current item and sends a QAccessible::Focus event for its row. No focus event means no telling.

That leaves a gap when the contents change under the focus. A model reset makes the selection model drop its current index, and rows inserted afterwards do not bring one back. The focus never moved, so FocusIn does not come again. The same happens to a list that is empty when it gets the focus: the handler returns at the row count check, and nothing calls it once the rows exist. The function is used for the File1 lists in the restore and log selection forms, and lists of files are probably refilled while the operator is working in them.

The handler already does the right thing for a list without a current item: it sets row 0 with QItemSelectionModel::NoUpdate, so nothing gets selected, and then tells of it. I only need a second occasion to call it. So I keep the pointer to the FocusWatch and give that class a small callIfFocused method. The existing deferred call in eventFilter can use the same method, which keeps the focus test in one place. The method finds the control through parent(), because the constructor passes the control as the parent.

With that, the QPointer in eventFilter has no job left. The watch is a child of the control and is also the context object of the single shot, so a pending call is dropped when the control goes and takes the watch with it. The filter is installed on that one control only, so the watched argument and parent() are the same object. The QPointer include can go too, and the parameter name becomes a comment so that it causes no unused warning.

For the new occasion I listen to modelReset and rowsInserted on the list's model. Calling the handler directly from those signals would be wrong. A reset usually comes before the items, when there are no rows, and items added one by one would have the first of them told in the middle of the filling. Instead, both signals start a single-shot timer with interval 0. Starting it again while it is pending merely restarts it, so a filling done in one go ends in one timeout, when the rows are all there.

At the timeout I first check that the current index is invalid. This keeps ordinary insertions quiet, and it also leaves alone a list that the form has already put on an item of its choice after refilling it. Only then does callIfFocused test the focus, so a list refilled in the background neither speaks nor gets a current item from this.

Take a focused list with two items, standing on row 1, that is cleared and given three new items one at a time. Today the current index ends up invalid and this code sends no event. With the change, one reset and three insertions start the timer four times but give one timeout, after which the list stands on row 0 and a Focus event with child 0 goes out. Now take the same list with a single row inserted at the top instead. The current index moves to row 2 and stays valid, so the timeout does nothing, just as nothing is told today.

One effect goes beyond speech: the refilled list now has a current item, so code listening for current item changes gets that signal. It is the same step that happens when the focus arrives at a list without a current item, and the selection is not touched. The connections go to the model the list has when speakCurrentItem is called, and I skip them if there is none, so such a list still gets its telling on focus. A model set on the view later would not be followed; the File1 lists probably keep one model throughout.

A test should refill a focused list, let the event loop run, and check that row 0 is current, that nothing is selected and that a Focus event for child 0 was sent. It should not insist on an exact number of events, because the view probably reports a changed current item by itself as well. Further cases are a list that is empty when focused and filled later, a refill without the focus that leaves the current index invalid, and an insertion that leaves the current item alone.

@@ -2,11 +2,11 @@
 
 #include "ui/kit/LiveStatusLabel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Calls the handler after each focus the watched control takes, once the focus change has been told.
+// Calls the handler after each focus the watched control takes, once the focus change has been told, and
+// when it is asked to while the control has the focus.
 class FocusWatch : public QObject {
 public:
     FocusWatch(QWidget& control, std::function<void()> handler)
@@ -23,14 +24,16 @@
         control.installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // Calls the handler now, if the control has the focus. The control is the parent of its watch.
+    void callIfFocused() {
+        if (static_cast<QWidget*>(parent())->hasFocus())
+            handler_();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
             // Qt tells of the focus after the focus event: what is said here must come after it.
-            QPointer<QWidget> control = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, this, [this, control] {
-                if (control && control->hasFocus())
-                    handler_();
-            });
+            QTimer::singleShot(0, this, [this] { callIfFocused(); });
         }
         return false;
     }
@@ -60,10 +63,11 @@
 }
 
 void speakCurrentItem(QAbstractItemView& list) {
-    new FocusWatch(list, [&list] {
+    auto* watch = new FocusWatch(list, [&list] {
         QAbstractItemModel* model = list.model();
         if (model == nullptr || model->rowCount(list.rootIndex()) == 0)
             return;
+        // A list that stands on no item is put on its first; the selection stays as it is.
         if (!list.currentIndex().isValid())
             list.selectionModel()->setCurrentIndex(model->index(0, 0, list.rootIndex()),
                                                    QItemSelectionModel::NoUpdate);
@@ -71,6 +75,22 @@
         event.setChild(list.currentIndex().row());
         QAccessible::updateAccessibility(&event);
     });
+
+    // A list filled anew under the focus stands on no item, and no focus arrives to tell of one. It is
+    // looked at once the filling is over: the items may come one by one after the list was cleared.
+    auto* filled = new QTimer(watch);
+    filled->setSingleShot(true);
+    filled->setInterval(0);
+    QObject::connect(filled, &QTimer::timeout, watch, [&list, watch] {
+        // An item the list still stands on, or was put on meanwhile, is not told again.
+        if (!list.currentIndex().isValid())
+            watch->callIfFocused();
+    });
+    if (const QAbstractItemModel* model = list.model()) {
+        const auto lookLater = [filled] { filled->start(); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, filled, lookLater);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, filled, lookLater);
+    }
 }
 
 } // namespace qvmd
